On Windows, redirected standard input is handed on byte for byte, so a file saved as UTF-16 (Notepad offers this, and PowerShell's > writes it) reaches the program as bytes that are not UTF-8. Input from a pipe or a file that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. If it ends in the middle of a character, that should show as a replacement character. Typed console text should also keep a surrogate pair whole when two console reads divide it. Redirected input without such a mark must arrive unchanged.

ReadIn has two paths today. For a console it calls ReadConsoleW, converts the UTF-16 it gets with text::Narrow, stores the result in ConsolePending and hands that out in pieces of at most Size bytes. For a pipe or a file it makes one ReadFile call straight into Buffer and returns the count. The second path never looks at what the bytes are, although the interface promises UTF-8 throughout.

That promise breaks for a common kind of Windows text file. Notepad can save as UTF-16 in either byte order, and the > operator of Windows PowerShell writes UTF-16 with a byte order mark. A file holding 383 and a line end is then the twelve bytes FF FE 33 00 38 00 33 00 0D 00 0A 00. Under the present lines ReadIn returns exactly those twelve bytes. The caller in Cli.cpp passes Buffer and InBlock and expects text, so it most likely rejects the first line, because that line starts with FF FE and has a NUL after each digit.

With the change, the same file gives the five bytes 33 38 33 0D 0A, which is what a UTF-8 file with CRLF line ends gives. The carriage return stays, because it is also there in a UTF-8 file with CRLF line ends, and ReadIn does not remove it from those either. The big-endian file FE FF 00 33 00 38 00 33 00 0D 00 0A gives the same five bytes.

I rely on the mark alone and do not guess from NUL bytes or similar patterns. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. A guess from content could misread a short input, and the user would have no way to see why. UTF-16 without a mark therefore stays as it is today, and so does a UTF-8 byte order mark, since it begins with EF. Whether the caller accepts that mark is its own matter, and I leave it alone.

The conversion belongs in ReadIn rather than in the shared command code. Io.h says that the platform files supply UTF-8, the header of text::Narrow says that it exists on Windows only, and the console path already converts at this point. Doing it in the caller would put a Windows habit into code that the POSIX build shares. It does remain to be checked that Cli.cpp has no special message of its own for input that starts with FF FE, because such a message would no longer appear for these files.

Ordinary input should not pay for this. The first ReadFile still goes directly into Buffer with the full Size. If the first byte is neither FF nor FE, the form is settled as Bytes and the same count is returned at once. Later calls go straight to ReadFile again. So UTF-8 input arrives with the same bytes in the same portions as now, and a writer that sends a few bytes and then waits does not hold the reader up.

A pipe may deliver a single byte at a time, so the mark itself can be split. If the first read brings only FF, the code has to wait for one more byte before it can decide. FindForm does this with one-byte reads until InRaw holds two bytes or the input ends. If the two bytes are no mark after all, for instance FF 41, or if FF is the only byte there is, they go into InPending and are handed on untouched. The caller then sees the same malformed input as before.

The same splitting can happen anywhere later in the stream. A read may end after the first byte of a UTF-16 unit, so FillFromUtf16 converts whole units only and leaves an odd byte in InRaw until the next read brings its other half. It also loops until InPending has something in it or the input has ended. This matters because a return of 0 means the end of input: a read that brings only half a unit must not look like the end.

Surrogate pairs are the third way to cut a character, and here the console path has the same weakness today. It reads at most 1024 units at a time and narrows each piece by itself. If U+20000 is typed so that its units D840 and DC00 are the last of one piece and the first of the next, text::Narrow sees two unpaired surrogates, and the system gives EF BF BD for each from Vista on. The message that quotes the typed text then shows two replacement characters where the user typed one character.

Both paths therefore share TakeUnits, which keeps a final high surrogate in HeldHigh and puts it in front of the next units. The example then gives the four bytes F0 A0 80 80. If something other than a low surrogate follows, the two units are simply converted together, and the system treats the unpaired one as it does now. I prefer this to a larger console array, which would only make the cut rarer.

The end of input needs care, because held data must not vanish. When the console input has ended, or ReadBytes returns 0 for a UTF-16 file, FlushHeld converts a surrogate that never got its partner. An odd last byte in a file is half a unit with no meaning of its own, so I append U+FFFD for it. A truncated file then shows damage at the place where it was cut, rather than passing as complete. Both are cleared at that point, so a further call returns 0.

The pending text no longer belongs to the console alone, so ConsolePending becomes InPending, and HandOn holds the copy and erase that the console branch does inline now. It still gives out at most Size bytes and keeps the rest. The ReadFile call moves into ReadBytes with its present rules: at most 0x100000 bytes per call, ERROR_BROKEN_PIPE counts as the end, and any other failure is recorded through Failed and returns -1. The caller's "cannot read standard input" message thus keeps its reason on the UTF-16 path too.

I keep the new state at namespace scope, next to the existing variables, for the reason the comment there already gives: no guard is needed for their first use. A class for the reader would be tidier in the abstract, but there is only one standard input, and the state of the console path is already kept this way. The comment at the top of the file describes arguments and output only, so it should now say what happens to input as well.

A test should run the program with redirected input and compare UTF-8 with both UTF-16 byte orders for the same text, expecting identical output. It should also feed a pipe one byte at a time, so that the mark, a unit and a surrogate pair are each divided between reads. Further cases are a file that holds only the mark, which must behave as empty input, a UTF-16 file with one stray byte at the end, which must yield U+FFFD, and input that begins with FF 41, which must reach the caller unchanged. The divided pair at the console is harder to automate, but it goes through the same TakeUnits that the pipe case exercises.

@@ -1,7 +1,10 @@
 // Windows: arguments come as UTF-16 (wmain, linked with -municode), and text
 // goes out as UTF-16 to a console, whatever its code page, and as UTF-8 bytes
 // with CRLF line ends to a pipe or a file, where another program (Notepad,
-// say) will read it.
+// say) will read it. Standard input is UTF-16 from a console; from a pipe or
+// a file it is bytes, taken as they stand unless they begin with a UTF-16
+// byte order mark (as what Notepad saves as UTF-16 does, and what
+// PowerShell's > writes): then they are made UTF-8.
 #include "calc/BindFlags.h"
 #include "cli/Io.h"
 #include "cli/Messages.h"
@@ -21,21 +24,43 @@
     return Handle != nullptr && Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &mode) != 0;
 }
 
-// Text read from the console and not yet handed on, and whether Ctrl+Z
-// ended the input. At namespace scope rather than static in ReadIn, so that
-// no guard for their first use is needed.
-std::string ConsolePending;
+// Input read, in UTF-8 if it came as UTF-16, and not yet handed on; and
+// whether Ctrl+Z ended the console's. At namespace scope rather than static
+// in ReadIn, so that no guard for their first use is needed; so is the rest
+// of what ReadIn keeps between calls.
+std::string InPending;
 bool ConsoleEnded = false;
+// A high surrogate that ended a piece of UTF-16 input, kept until the next
+// piece brings its low one; 0 when there is none.
+wchar_t HeldHigh = 0;
 // GetLastError of the last failed read or write, for IoErrorReason; and
 // whether the tool speaks Chinese, which the system's reason then may too.
 DWORD LastError = 0;
 bool Chinese = false;
 // Text on its way to a pipe or a file, its LFs made CRLF.
 std::string CrLf;
+// What a pipe or a file given as standard input holds, as its first bytes
+// tell; and bytes of it read but not yet made UTF-16 units.
+enum class InForm { Unknown, Bytes, Utf16Le, Utf16Be };
+InForm Form = InForm::Unknown;
+std::string InRaw;
 
 bool Failed() {
     LastError = GetLastError();
     return false;
+}
+
+// One read from a pipe or a file: the count read, 0 at its end, -1 on error.
+std::ptrdiff_t ReadBytes(HANDLE Handle, char* Buffer, std::size_t Size) {
+    DWORD read = 0;
+    const DWORD want = static_cast<DWORD>(Size < 0x100000 ? Size : 0x100000);
+    if (!ReadFile(Handle, Buffer, want, &read, nullptr)) {
+        // The writer closing its end of a pipe is the end of input, not a fault.
+        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+        Failed();
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(read);
 }
 
 bool WriteBytes(HANDLE Handle, std::string_view Text) {
@@ -100,6 +125,89 @@
     return true;
 }
 
+// Adds a piece of UTF-16 input to InPending. A surrogate pair may be divided
+// between two pieces, so a high surrogate at the end waits for the next one.
+void TakeUnits(std::wstring_view Units) {
+    if (Units.empty()) return;
+    std::wstring joined;
+    if (HeldHigh != 0) joined += HeldHigh;
+    HeldHigh = 0;
+    joined += Units;
+    if (IS_HIGH_SURROGATE(joined.back())) {
+        HeldHigh = joined.back();
+        joined.pop_back();
+    }
+    InPending += text::Narrow(joined);
+}
+
+// At the end of input: a surrogate still held is unpaired, and the system's
+// to convert.
+void FlushHeld() {
+    if (HeldHigh != 0) InPending += text::Narrow({&HeldHigh, 1});
+    HeldHigh = 0;
+}
+
+// Moves as much of InPending as fits to Buffer, and returns the count.
+std::ptrdiff_t HandOn(char* Buffer, std::size_t Size) {
+    const std::size_t n = InPending.size() < Size ? InPending.size() : Size;
+    InPending.copy(Buffer, n);
+    InPending.erase(0, n);
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// Settles Form when InRaw begins with FF or FE. A pipe may give the mark's
+// two bytes one at a time. Bytes that are no mark go on as they stand.
+bool FindForm(HANDLE Handle) {
+    while (InRaw.size() < 2) {
+        char next;
+        const std::ptrdiff_t n = ReadBytes(Handle, &next, 1);
+        if (n < 0) return false;
+        if (n == 0) break;
+        InRaw += next;
+    }
+    if (InRaw.compare(0, 2, "\xFF\xFE") == 0) {
+        Form = InForm::Utf16Le;
+    } else if (InRaw.compare(0, 2, "\xFE\xFF") == 0) {
+        Form = InForm::Utf16Be;
+    } else {
+        Form = InForm::Bytes;
+        InPending.swap(InRaw);
+        return true;
+    }
+    InRaw.erase(0, 2);
+    return true;
+}
+
+// Reads UTF-16 from a pipe or a file until InPending holds some of it or the
+// input ends; false on error.
+bool FillFromUtf16(HANDLE Handle) {
+    while (InPending.empty()) {
+        // Whole units only: an odd byte waits in InRaw for its other half.
+        std::wstring units;
+        std::size_t used = 0;
+        for (; used + 1 < InRaw.size(); used += 2) {
+            const unsigned a = static_cast<unsigned char>(InRaw[used]);
+            const unsigned b = static_cast<unsigned char>(InRaw[used + 1]);
+            units += static_cast<wchar_t>(Form == InForm::Utf16Le ? (a | (b << 8)) : ((a << 8) | b));
+        }
+        InRaw.erase(0, used);
+        TakeUnits(units);
+        if (!InPending.empty()) break;
+        char bytes[4096];
+        const std::ptrdiff_t n = ReadBytes(Handle, bytes, sizeof bytes);
+        if (n < 0) return false;
+        if (n == 0) {
+            FlushHeld();
+            // Half a unit: U+FFFD shows that the text was cut off here.
+            if (!InRaw.empty()) InPending += "\xEF\xBF\xBD";
+            InRaw.clear();
+            break;
+        }
+        InRaw.append(bytes, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteOut(std::string_view Text) { return WriteTo(STD_OUTPUT_HANDLE, Text); }
@@ -113,7 +221,7 @@
         // Typed text as UTF-16, so that a caption typed by mistake is quoted
         // right in the message. Ctrl+Z at the start of a line ends the input.
         // Each UTF-16 unit becomes at most 3 UTF-8 bytes.
-        while (ConsolePending.empty() && !ConsoleEnded) {
+        while (InPending.empty() && !ConsoleEnded) {
             wchar_t wide[1024];
             DWORD read = 0;
             if (!ReadConsoleW(handle, wide, 1024, &read, nullptr)) {
@@ -124,22 +232,25 @@
             DWORD keep = read;
             for (DWORD i = 0; i < read; ++i)
                 if (wide[i] == 0x1A && (i == 0 || wide[i - 1] == L'\n')) { keep = i; ConsoleEnded = true; break; }
-            ConsolePending = text::Narrow({wide, keep});
-        }
-        const std::size_t n = ConsolePending.size() < Size ? ConsolePending.size() : Size;
-        ConsolePending.copy(Buffer, n);
-        ConsolePending.erase(0, n);
-        return static_cast<std::ptrdiff_t>(n);
-    }
-    DWORD read = 0;
-    const DWORD want = static_cast<DWORD>(Size < 0x100000 ? Size : 0x100000);
-    if (!ReadFile(handle, Buffer, want, &read, nullptr)) {
-        // The writer closing its end of a pipe is the end of input, not a fault.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        Failed();
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(read);
+            TakeUnits({wide, keep});
+        }
+        if (ConsoleEnded) FlushHeld();
+        return HandOn(Buffer, Size);
+    }
+    if (Form == InForm::Unknown) {
+        const std::ptrdiff_t n = ReadBytes(handle, Buffer, Size);
+        if (n <= 0) return n;
+        // Only FF or FE can begin a mark, and neither occurs in UTF-8; after
+        // any other first byte, what was read goes on at once.
+        if (Buffer[0] != '\xFF' && Buffer[0] != '\xFE') {
+            Form = InForm::Bytes;
+            return n;
+        }
+        InRaw.assign(Buffer, static_cast<std::size_t>(n));
+        if (!FindForm(handle)) return -1;
+    }
+    if (Form == InForm::Bytes) return InPending.empty() ? ReadBytes(handle, Buffer, Size) : HandOn(Buffer, Size);
+    return FillFromUtf16(handle) ? HandOn(Buffer, Size) : -1;
 }
 
 std::string IoErrorReason() {
